The message dialog gives no way to take a whole message out of it. Someone who wants to pass on a script failure has to gather the window caption, the summary and the detail text separately, and the caption cannot be selected at all. Please add a Copy button beside OK that puts the message on the clipboard as plain text: the caption, the summary, and the detail when it says more than the summary. The button should show that it has copied. The dialog should stay open, Enter should still mean OK, and the return value must not change.

ShowMessageDialog spreads one message over three places: the window title from script::dialogCaption, the summary label, and the detail box filled from the tidied text. The dialog has a single button, OK, so it offers no action that treats these three as one message. The caption is the worst case, because text set with setWindowTitle sits in the title bar, where it cannot be selected. A person who wants to report a failed script therefore has to gather the parts by hand and retype one of them.

What I want is one button that puts the message on the clipboard as it reads in the dialog. The function already holds almost everything for this: summary and detail are local strings, and the caption only needs a name instead of going straight into setWindowTitle. The decision whether the detail adds something also exists, but it is buried in the condition that selects the height. I give that condition the name showDetail and use it for both the height and the copied text, so the two cannot disagree about when the detail matters.

The other design I consider is a handler in the constructor that reads the widgets back when the button is clicked. It would need a new comparison between the label and the text box, and that comparison is fragile. QPlainTextEdit::toPlainText returns line ends as a plain LF, whereas the label keeps the string it was given. A detail with CR LF in it that also serves as the summary would then look different from itself and be copied twice. Building the text in ShowMessageDialog from the original strings avoids this, and TfrmMessage needs no new member.

The text itself comes from a small helper, plainMessage. It puts the caption, the summary and the detail into a QStringList, drops the empty parts and joins the rest with LF. When the detail repeats the summary or is empty, the caller passes an empty QString, so no blank line is left at the end. The helper also turns CR LF into LF, because script::withPosition joins the position lines of a failure with CR LF. Without that step the copied text would mix two kinds of line end, and a stray CR could turn up after pasting on a platform that uses LF alone.

Take a message whose caption is "Error", whose summary is "The statement failed" and whose detail is "Unknown table" followed by CR LF and "At line 12". Today the dialog takes the taller height and the clipboard is not touched. With the button, showDetail is true, so the height is the same, and a click copies four lines: "Error", "The statement failed", "Unknown table" and "At line 12". The line end inside the detail arrives as LF, like the ones between the parts.

Now take the detail "  lower  case   start  ". TidyMessage turns it into "Lower case  start", with two blanks left before the last word. If the number has no text of its own, dialogSummary returns that same string, so detail != summary is false and the shorter height applies, as it does today. The copied text is then the caption and "Lower case  start" once. With an empty detail, showDetail is false as well, and only the caption and the summary are copied.

The button belongs in the same row as OK. I take its row and size from btnOK and align its right edge with that of memDetailMsg, so a later move of those widgets carries it along. The row lies inside the window at either height, because even the shorter one reaches 35 pixels below OK. The height calculation therefore needs no new case, and the window keeps the size it has now for every message.

The keyboard needs some care. A QPushButton in a dialog is auto-default, so Enter on a focused Copy button would press Copy rather than OK. I switch that off, which leaves Enter with OK and Space or the Alt+C mnemonic with Copy. The button is also created after the constructor has built the other widgets, so by default it would come last in the tab order, behind the detail box. An explicit setTabOrder puts it directly after OK, which matches how the row reads.

Copying must not close the dialog, because the reader may still want to look at the message. The click handler therefore calls neither done nor accept, and the comparison of exec() with 3 sees the same results as before. Since nothing else on the screen would change after a click, the label becomes "&Copied". It keeps the same mnemonic letter, so a second press still copies again. The handler captures the finished text by value, so it does not depend on any local variable of ShowMessageDialog.

A test should click the button by its object name, btnCopy, while the modal loop runs, then close with OK, compare the clipboard with the expected lines and check that the function still returns false. Two inputs cover the branches: a detail that differs from the summary, including one CR LF, and an empty detail. The existing calls with 48 and 5000 expect false, and nothing here affects that. Finally, the description at the top says that the constructor lays everything out, which stops being true with this button, so I correct that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Shows a numbered message as a modal dialog with an icon, a summary and a detail text. The
- * constructor lays everything out at fixed positions, with the three icons on the same spot.
- * ShowMessageDialog then picks the icon, caption and summary from the number, fills in the texts,
- * fits the height and runs the dialog.
+ * constructor lays out all but the Copy button at fixed positions, with the three icons on the
+ * same spot. ShowMessageDialog then picks the icon, caption and summary from the number, fills in
+ * the texts, adds the Copy button that puts them on the clipboard, fits the height and runs the
+ * dialog.
  */
 #include "console/frmuMessage.h"
 
@@ -11,6 +12,7 @@
 #include "shell/Chrome.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,36 @@
     label->setGeometry(8, 8, 36, 36);
     label->setPixmap(parent->style()->standardIcon(which).pixmap(36, 36));
     return label;
+}
+
+// The message as plain text: caption, summary and detail, each starting on a line of its own. An
+// empty part is left out, so that it makes no blank line.
+QString plainMessage(const QString& caption, const QString& summary, const QString& detail) {
+    QStringList parts{caption, summary, detail};
+    parts.removeAll(QString());
+    QString text = parts.join(QLatin1Char('\n'));
+    // A failure's position lines are joined with CR LF; the copied text has one kind of line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Adds the button that puts `text` on the clipboard. It leaves the dialog open.
+void addCopyButton(TfrmMessage& dialog, const QString& text) {
+    auto* button = new QPushButton(QStringLiteral("&Copy"), &dialog);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // In the row of OK and of its size, with the right edge in line with the detail text.
+    const QRect ok = dialog.btnOK->geometry();
+    const int right = dialog.memDetailMsg->x() + dialog.memDetailMsg->width();
+    button->setGeometry(right - ok.width(), ok.y(), ok.width(), ok.height());
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Created last, it would otherwise come after the detail text in the tab order.
+    QWidget::setTabOrder(dialog.btnOK, button);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        // The only sign that something happened; the same letter keeps the mnemonic.
+        button->setText(QStringLiteral("&Copied"));
+    });
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     // comparing against the raw text could find a difference that is not there.
     const QString detail = script::TidyMessage(detailText);
     const script::DialogImage image = script::dialogImage(number);
-    dialog.setWindowTitle(script::dialogCaption(number));
+    const QString caption = script::dialogCaption(number);
+    dialog.setWindowTitle(caption);
     // The image holds a single value, so these three tests show at most one icon.
     dialog.imgError->setVisible(image == script::DialogImage::Error);
     dialog.imgWarning->setVisible(image == script::DialogImage::Warning);
@@ -80,8 +113,11 @@
 
     const QString summary = script::dialogSummary(number, detail);
     dialog.stxSummaryMsg->setText(summary);
-    // The detail area shows only when it says more than the summary.
-    const int height = !detail.isEmpty() && detail != summary
+    // The detail counts only when it says more than the summary, both for the copied text and for
+    // the height.
+    const bool showDetail = !detail.isEmpty() && detail != summary;
+    addCopyButton(dialog, plainMessage(caption, summary, showDetail ? detail : QString()));
+    const int height = showDetail
                            ? dialog.memDetailMsg->y() + dialog.memDetailMsg->height() + 40
                            : dialog.btnOK->y() + dialog.btnOK->height() + 35;
     dialog.setFixedSize(dialog.width(), height);
